Loading the system fonts starts creating fonts before the configuration is fully read. On a first load, entry 0 is even published before a missing or non-numeric extra font size is noticed. An extra size also goes to font creation without the range check that "font_size" gets.

The configuration needed for a set should be checked before its first font is created. An extra size outside FONT_MIN_SIZE to FONT_MAX_SIZE should fail the load, with the key and its value as the start-up cause. Extra fonts should take the style letters of the font name that was chosen. A valid configuration should keep giving the same fonts.

BuildSystemFonts mixes two jobs in one loop. It reads the names font0, font1 and so on from the systemfont section, and as soon as a name qualifies it calls Create, pushes the result into table and, for font 0, may publish it. Only after that does it turn to the extra sizes, and there it again alternates between reading a key and creating a font. A fault in the last key is therefore found when most of the set already exists.

The early publication is what makes this more than untidy. When there is no old entry 0, the loop calls Publish(0, font) so that later fonts can fall back to it. That is needed while fonts are being created, but it also means that a configuration that cannot succeed puts a font into the global table for a moment, and the failing path must then undo it. Creation can still fail for its own reasons, so the undo has to stay, but a wrong key should not be one of the reasons to need it.

Take a first load with a positive extra_number, extra_font0 at 24, extra_font1 at 28 and extra_font2 missing. With the present lines, font 0 is created and published, a later font with the preferred face is created if there is one, and two extra fonts go into entries 13 and 14. Then RequireInt fails for extra_font2, and fail destroys up to four fonts. With the new lines the same configuration stops in ReadExtraSizes, where table is still empty and entry 0 has not been touched. The recorded cause is still the one from RequireInt.

The second weakness is the size itself. The body size has to lie from FONT_MIN_SIZE to FONT_MAX_SIZE, which the font header sets to 4 and 256, but an extra size goes from RequireInt straight to Create. With extra_font1 at 300, the present code asks for a font of size 300. If CreateLogFont refuses it, which I consider probable, the message only says that an extra logical font could not be created, and nothing names the key. If it accepts it, the set contains a font larger than the font system declares as its maximum. Under the new lines 300 fails the load, and StartupBadValue receives extrafontsize, extra_font1 and the text 300.

The third awkwardness is the style letters. Create wants six letters, but a LogFont keeps only a style word, so the present code goes back to the configuration to find them. It cannot use chosen for that, because chosen is an index into table and not a font number, so it searches the names again and compares family and charset with those of the created font. If the search finds nothing, chosen_key stays 0 and the extra fonts silently get the style of font 0.

That second search repeats something the first loop already knew. At the moment a name matches the preferred face, f holds its style. If I keep that NameFields, the number of the font no longer matters, and neither does whether CreateLogFont stores the family and charset exactly as it was asked. For example, if font4 is the first match, the present code has chosen at 1 and must rediscover the number 4. The new code has the fields of font4 in chosen and reads chosen.style.

So I leave the reading loop where it is and change what it does with a qualifying name. For font 0 it copies f to first, after the face has been replaced and the single-byte check has passed. For a later name with the preferred face it copies f to chosen and ends the loop. After the loop come the check that font 0 was enabled and the reading of the extra sizes, and only then the first Create.

I consider moving the whole reading part into a function of its own, but the loop relies on code, pref and fail, and its failures must keep printing the general error through fail. Moving it would mostly relocate lines that do not need to change. The extra sizes are different: their reading is self-contained, so ReadExtraSizes becomes a small helper, and the creating loop no longer has any configuration errors to handle.

The order of the checks matters, because the start-up cause keeps the first one recorded. I read the names before the sizes, as now, so a missing font name still wins over a bad extra size. One case does change: if the configuration has a bad extra size and a body font could not be created either, the cause now names the size instead of the creation failure. That is the more useful answer, since the key is something a person can correct. The printed note about falling back to font 0 also no longer appears before a failure caused by an extra size, because it now belongs to the creation step.

A disabled font 0 needs some care. The loop goes on past it and may still find a later match, and the present code creates that match before it notices that entries[0] is empty. With has_first the result is the same failure, but no font is created for it. I keep the check after the loop instead of failing at once, so that a missing or malformed later name is still reported first, as it is today.

The fallback order during creation must not move. The font from first is created first and published when old0 is null, and only then is the font from chosen created, so it can still fall back to system font 0. Both stay in table, which keeps the font made for entry 0 owned even though the entry is overwritten with the chosen one. When nothing matches, sys simply remains the first font and the existing message is printed.

For the extra fonts I still pass the type, family and charset of sys, as the present call does, and change only where the style and the size come from. A positive extra_number still means that three sizes are read, whatever its value, and they still go to entries 13 to 15. The callers that ask for entry 13, such as the button drawing, therefore get the same font from a valid configuration. I name the count and the first entry because the count is now used both in the helper and in the function that creates the fonts.

When a size is out of range, ReadExtraSizes reads the text of the key again before reporting it. Numbers are parsed with base detection, so a value written as 0x200 should appear in the message as it stands in the file and not as 512. The font_size check reports its text in the same way.

A test should load a configuration with a missing extra_font2 and an empty table, and check that the load returns 0, that entry 0 is still null and that the cause names the key. Further cases should use extra sizes just outside the limits, 3 and 257, which must fail, and the limits 4 and 256, which must get past the range check. One more case should give font 0 and the matching later font different style letters and compare the style word of entry 13 with that of entry 1. None of these has been run yet, and the configurations the product ships should be checked for extra sizes outside the range.

@@ -21,8 +21,9 @@
 #include "toolkit/base/startup_cause.h"
 
 // Builds the system fonts from the configuration and the current language, and answers charset and
-// size queries from them. LoadSystemFonts has BuildSystemFonts create a whole set aside, then
-// publishes it under TextOutMutex and retires the fonts it replaces. The queries take no lock:
+// size queries from them. LoadSystemFonts has BuildSystemFonts check the configuration and then
+// create a whole set aside; it publishes the set under TextOutMutex and retires the fonts the set
+// replaces. The queries take no lock:
 // they load one entry atomically and have to cope with null. LoadLanguageFonts fills a separate
 // table with a font for each enabled language, and TermSystemFonts destroys the fonts of both.
 LogFont* langbox_font[NR_LANGUAGE_IDS];
@@ -66,6 +67,10 @@
 // The system fonts' size where the configuration names none.
 constexpr int kBodySize = 18;
 
+// The extra sizes of "extrafontsize" and the entry the first of them fills.
+constexpr int kExtraSizes = 3;
+constexpr int kFirstExtraEntry = 13;
+
 // The fonts made from "systemfont" and "extrafontsize", in use or retired.
 std::vector<LogFont*> g_SystemTable;
 // Grows with each change of language and is emptied only by TermSystemFonts.
@@ -102,6 +107,23 @@
     // zero that its text is not a number.
     const int rc = GetMgEtcValue(section, key, buf, sizeof buf);
     return rc != 0 ? StartupKeyMissing(rc, section, key) : StartupBadValue(section, key, buf);
+}
+
+// Reads extra_font0 to extra_font2, each held to the same limits as "font_size"; false after
+// recording which key is at fault.
+bool ReadExtraSizes(int sizes[kExtraSizes]) {
+    for (int k = 0; k < kExtraSizes; ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "extra_font%d", k);
+        if (!RequireInt("extrafontsize", key, &sizes[k])) return false;
+        if (sizes[k] >= FONT_MIN_SIZE && sizes[k] <= FONT_MAX_SIZE) continue;
+        // Read again as text, so that the message has the value as the file spells it.
+        char text[32] = "";
+        GetMgEtcValue("extrafontsize", key, text, sizeof text);
+        std::fprintf(stderr, "GDI: Invalid system extra font size: %s.\n", text);
+        return StartupBadValue("extrafontsize", key, text);
+    }
+    return true;
 }
 
 struct NameFields {
@@ -159,7 +181,12 @@
         DestroyAll(table);
         return false;
     };
-    int chosen = -1;
+    // The configuration is read to its end before the first font is created, so a wrong key never
+    // leaves fonts to undo. first is font 0 with the face it is created in, chosen the first later
+    // font with the preferred face.
+    NameFields first{}, chosen{};
+    bool has_first = false, has_chosen = false;
+    int extra_sizes[kExtraSizes] = {};
     char name[LEN_DEVFONT_NAME + 1];
     NameFields f{};
     for (int i = 0; i < font_number; ++i) {
@@ -194,32 +221,40 @@
                              name);
                 return fail();
             }
-        } else if (std::strcmp(f.charset, pref.charset) != 0 || std::strcmp(f.family, pref.family) != 0) {
-            continue;
-        }
-        LogFont* font = Create(f.type, f.family, f.charset, f.style, body_size);
-        if (!font) {
+            first = f;
+            has_first = true;
+        } else if (std::strcmp(f.charset, pref.charset) == 0 && std::strcmp(f.family, pref.family) == 0) {
+            // The first match ends the search, so later names are not even parsed.
+            chosen = f;
+            has_chosen = true;
+            break;
+        }
+    }
+    if (!has_first) return fail();  // font 0 was not enabled
+    // A positive extra_number only switches the extra sizes on: all of them are read whatever its
+    // value.
+    if (extra_number > 0 && !ReadExtraSizes(extra_sizes)) return fail();
+
+    // From here on only the creation of a font can fail.
+    auto create_body = [&](const NameFields& n) {
+        LogFont* font = Create(n.type, n.family, n.charset, n.style, body_size);
+        if (font) {
+            table.push_back(font);
+        } else {
             std::fprintf(stderr, "GDI: Error when creating system logical font.\n");
-            return fail();
-        }
-        table.push_back(font);
-        if (i == 0) {
-            entries[0] = font;
-            // Later fonts fall back to system font 0.
-            if (!old0) Publish(0, font);
-        } else {
-            // The first match ends the search, so later names are not even parsed. With font 0
-            // made, the table now holds two fonts and chosen is 1.
-            chosen = int(table.size()) - 1;
-            break;
-        }
-    }
-    if (table.empty() || !entries[0]) return fail();  // font 0 was not enabled
-    if (chosen < 0) {
+        }
+        return font;
+    };
+    LogFont* sys = create_body(first);
+    if (!sys) return fail();
+    // Later fonts fall back to system font 0.
+    if (!old0) Publish(0, sys);
+    if (has_chosen) {
+        sys = create_body(chosen);
+        if (!sys) return fail();
+    } else {
         std::printf("Find font id failed,set font0 default!\n");
-        chosen = 0;
-    }
-    LogFont* sys = table[size_t(chosen)];
+    }
     // Entry 0 is overwritten as well. The font made for it stays in the table, which keeps it
     // owned and destroyed with the rest of the set. Entries not filled here or by the extra sizes
     // below stay null.
@@ -228,44 +263,18 @@
         std::printf("Can't find extra seciton,use default extra logical font!\n");
         return true;
     }
-    // The chosen entry's style letters, read again from its name.
-    int chosen_key = 0;
-    // An index into table is not the number in the configuration, since skipped entries leave no
-    // trace: if font4 is the first match, chosen is 1 but chosen_key has to become 4.
-    if (chosen > 0) {
-        // The chosen font is the first entry above 0 with the preferred face.
-        for (int i = 1; i < font_number; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "font%d", i);
-            NameFields g{};
-            if (GetMgEtcValue("systemfont", key, name, sizeof name) == 0 && ParseName(name, &g) &&
-                std::strcmp(g.family, sys->family) == 0 && std::strcmp(g.charset, sys->charset) == 0) {
-                chosen_key = i;
-                break;
-            }
-        }
-    }
-    char key[16];
-    std::snprintf(key, sizeof key, "font%d", chosen_key);
-    if (GetMgEtcValue("systemfont", key, name, sizeof name) != 0 || !ParseName(name, &f)) {
-        std::fprintf(stderr, "GDI: Invalid system logical font name: %s.\n", name);
-        return fail();
-    }
-    // A positive extra_number only switches this on: three sizes are read whatever its value, and
+    // The extra fonts are the font in use at other sizes. It keeps its style only as a word, so
+    // the letters come from the name it was created from.
+    const char* style = has_chosen ? chosen.style : first.style;
     // extra_font0 to extra_font2 land in entries 13 to 15.
-    for (int k = 0; k < 3; ++k) {
-        int size = 0;
-        std::snprintf(key, sizeof key, "extra_font%d", k);
-        if (!RequireInt("extrafontsize", key, &size)) return fail();
-        // Only the style comes from the name just read. Type, family and charset are those of the
-        // chosen font, because font 0 may have had its configured face replaced.
-        LogFont* font = Create(sys->type, sys->family, sys->charset, f.style, size);
+    for (int k = 0; k < kExtraSizes; ++k) {
+        LogFont* font = Create(sys->type, sys->family, sys->charset, style, extra_sizes[k]);
         if (!font) {
             std::fprintf(stderr, "GDI: Error when creating system extra logical font.\n");
             return fail();
         }
         table.push_back(font);
-        entries[13 + k] = font;
+        entries[kFirstExtraEntry + k] = font;
     }
     return true;
 }
